On the material form, the list of strength classes can show names from the wrong national annex. When the user goes from an annex with its own class names to one without, the list keeps the previous annex's names until the form is opened again. The same record then reads differently depending on what was chosen before. The list should always follow the current material, falling back to the form's default names, including the "B" names of older materials. Likewise, input rows hidden for an earlier material should be shown again when the form has no material.

ApplyAnnexAndCurveRules is the rule that fills the class list again for the annex. It asks the material for a name range through GetStrengthClassNameRange and calls FillStrengthClasses only when the answer is true and last is not below first. In every other case it does nothing to the list, and its comment says that the class list filled earlier stays in use.

That comment holds for the first run only. When the form opens, the base hook has just filled the list with strings 20200 to 20214, or 20220 to 20234 for a material with "B" names, so "filled earlier" means those default names. The comment at the top says that the rules run again when a field they depend on has stored a new value. On such a later run, "filled earlier" can mean the names of the annex that the user has just left.

Suppose the stored class is 2 and the first annex gives the range 20240 to 20254, numbers I choose only for illustration. The list then names the class with string 20242. The user switches to an annex for which GetStrengthClassNameRange answers false. Under the present lines the list is untouched and still shows string 20242. If the form is closed and opened again, the same record shows string 20202. With the new lines the rule fills in 20200 to 20214 at once, and class 2 reads as string 20202 in both situations.

A material whose view column 43 holds 1 is a second example. With the same change of annex, the present lines again leave string 20242 in the list. The fallback has to be string 20222 here, because the older materials use the "B" names. So the rule cannot simply hard-code one range; it has to make the same choice that the base hook makes.

The stored value is not at risk in either example, since it is an offset from the first string and filling the list does not write the cell. The fault is in what the user reads and picks from. That still matters, because someone who picks a class by an outdated name stores the number that belongs to that position, and the form shows another name for it the next time.

I therefore move the choice between the two default ranges out of the base hook into a helper, DefaultClassNames, which reads view column 43. A second helper, ClassNamesOf, asks the material first and returns the default range when there is no material, when the material answers false, or when the range is reversed. The base hook uses the first helper and the rule uses the second. The four string numbers then stand in one place, together with the remark that both ranges hold 15 names in parallel.

One alternative is to have the rule call the base hook again, but that hook also sets up spin buttons and fills the other lists, which is far more than an annex change calls for. Another is to remember the default range in a member when the form opens. That needs a new member in the class, and it would go out of date if view column 43 changed while the form is open. Reading the cell on each run avoids both problems. Making FillStrengthClasses itself fall back on a reversed range would not help either, since the rule does not call it at all when the material answers false.

The base hook keeps filling the default names rather than asking for the annex's names. Other forms may derive from CBMatDataB1View without running the annex rule, and they should get the list they get today. For the material form this means that the list is filled twice on opening, which already happens now whenever the annex has names of its own.

The same function has a smaller trace of the same fault. The four ShowRow calls for strength, durability, structural class and life stand inside the test for a material. If an earlier run has hidden one of those rows and a later run finds no material, the row stays hidden. The flags already start at 1, so I keep only the GetShownMaterialInputs call under the test and let the ShowRow calls always run. Without a material, every one of those rows is then shown. With a material, the flags and the rows they control are the same as before.

The order inside the rule still matters. FillStrengthClasses clears the choices, and FillChoices keeps the selected text where it can, so right after a change of names the old text may have no counterpart in the new list. The RefreshControls call at the end of the rule makes the controls show their cells again, and in index mode the class box selects by the mapped value. That call stays last, so the new fallback needs no selection code of its own.

A few comments have to change with this. The one in the rule about the earlier list goes away, and the one in the derived hook now says that the annex rule always fills the list again. The comment above FillStrengthClasses remains right that a reversed range leaves the old list standing, but I add that its callers pass a checked range. An annex range with fewer names than the stored class needs is a different question, and it behaves as it does today.

A test should open the form on a material whose annex has its own names, switch to one without, and expect class 2 to read as string 20202. The same steps with view column 43 at 1 should give string 20222. Switching back should bring the annex's own names again, and the stored class should be 2 throughout. I still have to check which annexes answer false or give a reversed range, so that the test uses a real one.

@@ -3,7 +3,8 @@
  * step with the user's choices. The base class attaches the root record to m_info, binds the input
  * fields and fills the lists; the derived form adds the computed fields and applies three rules
  * that lock, unlock, show or hide controls. The rules read the stored cells, so they run once
- * after binding and again when a field they depend on has stored a new value. Separately,
+ * after binding and again when a field they depend on has stored a new value. What a run sets
+ * follows from the current record alone and not from an earlier run. Separately,
  * SectMaterialViewsLink hands the shared material diagram its material and its drawing routine.
  */
 #include "programs/sectlab/app/sect_material_view.h"
@@ -52,11 +53,37 @@
 // Exposure class XSA, whose crack limit and cover the user gives.
 constexpr int kExposureXSA = 19;
 
+// The names of the strength classes as a range of consecutive strings, both ends included.
+struct ClassNameRange {
+  UINT first;
+  UINT last;
+};
+// Both ranges hold 15 names in parallel, so a stored class keeps its value under either naming:
+// 2 is string 20202 or 20222.
+constexpr ClassNameRange kClassNames = {20200, 20214};
+// Strength classes named "B" in older materials.
+constexpr ClassNameRange kClassNamesB = {20220, 20234};
+
 // Reads row 0 of a view column. A cell without a record reads as 0, which the callers take as
 // strength class 0, an exposure other than XSA, or a material without "B" names.
 int ViewInt(CTvxSpreadInfo& info, int viewColumn) {
   CTvxDataCell cell = info.GetCell(viewColumn, 0);
   return cell.m_pRecord ? cell.m_pRecord->GetInt(cell.m_nColumn) : 0;
+}
+
+// The names for a material whose annex has none of its own. View column 43 is 1 for a material with
+// "B" names.
+ClassNameRange DefaultClassNames(CTvxSpreadInfo& info) {
+  return ViewInt(info, 43) == 1 ? kClassNamesB : kClassNames;
+}
+
+// The names that the material's annex gives the classes. Without a material or a valid range from it
+// these are the default names, whatever the list holds at the moment.
+ClassNameRange ClassNamesOf(CBMatEuroRec* material, CTvxSpreadInfo& info) {
+  int first = 0, last = 0;
+  if (material && material->GetStrengthClassNameRange(first, last) && last >= first)
+    return {static_cast<UINT>(first), static_cast<UINT>(last)};
+  return DefaultClassNames(info);
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
 
 // The strings from first to last must be consecutive, for the stored value is the offset from
 // first: with 20200 to 20214 the values run from 0 to 14. The list is cleared because the annex
-// rule fills it again later. A reversed range leaves the old list standing.
+// rule fills it again later. A reversed range leaves the old list standing, so the callers pass a
+// checked one.
 void CBMatDataB1View::FillStrengthClasses(UINT first, UINT last) {
   CTvxChoiceWrapper* classes = m_formData.FindChoice(1972);
   if (!classes || last < first) return;
@@ -123,11 +151,9 @@
       spin->SetBuddyById(id - 1);
       spin->m_dStep = 100;
     }
-  // Strength classes named "B" in older materials.
-  const bool bNames = ViewInt(m_info, 43) == 1;
-  // Both ranges hold 15 names in parallel, so a stored class keeps its value under either naming:
-  // 2 is string 20202 or 20222.
-  FillStrengthClasses(bNames ? 20220 : 20200, bNames ? 20234 : 20214);
+  // The base does not ask for the names of the annex; that is left to the annex rule.
+  const ClassNameRange names = DefaultClassNames(m_info);
+  FillStrengthClasses(names.first, names.last);
   // The lists of classes show the name of the value the cell holds.
   for (int id : {1040, 1056, 1944, 1712})
     if (CTvxChoiceWrapper* box = m_formData.FindChoice(id)) box->SetIndexMode(true);
@@ -196,7 +222,8 @@
   for (const SectGeometryField& f : kComputed) m_formData.BindControl(f.control, &m_info, f.viewColumn);
   if (CWnd* density = GetDlgItem(1016)) density->ShowWindow(SW_HIDE);
   // The rules follow the binding because they read cells and change bound controls. The annex rule
-  // may also replace the class list that the base has just filled.
+  // also fills the class list again, with the names of the annex or, when it has none, with the
+  // default names that the base has just used.
   ApplyCrackDataRule();
   ApplyAnnexAndCurveRules();
   ApplyReadOnlyRule();
@@ -248,19 +275,17 @@
 
 void CBUtvMatB1View::ApplyAnnexAndCurveRules() {
   CBMatEuroRec* material = GetMaterial();
-  if (material) {
-    int first = 0, last = 0;
-    // Without a valid range from the material, the class list filled earlier stays in use.
-    if (material->GetStrengthClassNameRange(first, last) && last >= first)
-      FillStrengthClasses(static_cast<UINT>(first), static_cast<UINT>(last));
-    // The flags start at 1, so an input the material says nothing about stays shown.
-    int strength = 1, durability = 1, structural = 1, life = 1;
-    material->GetShownMaterialInputs(strength, durability, structural, life);
-    ShowRow({2071, 2072, 1704}, strength != 0);
-    ShowRow({2073, 1976}, durability != 0);
-    ShowRow({2074, 1712}, structural != 0);
-    ShowRow({2076, 2077, 1968}, life != 0);
-  }
+  // Filled on every run, so that the names of an annex the user has left do not stay in the list.
+  const ClassNameRange names = ClassNamesOf(material, m_info);
+  FillStrengthClasses(names.first, names.last);
+  // The flags start at 1, so an input the material says nothing about is shown, and without a
+  // material all of them are.
+  int strength = 1, durability = 1, structural = 1, life = 1;
+  if (material) material->GetShownMaterialInputs(strength, durability, structural, life);
+  ShowRow({2071, 2072, 1704}, strength != 0);
+  ShowRow({2073, 1976}, durability != 0);
+  ShowRow({2074, 1712}, structural != 0);
+  ShowRow({2076, 2077, 1968}, life != 0);
   ShowRow({2111, 1036}, m_info.IsColumn());
   // Comes last so that the controls, including a class list that was just rebuilt, show the values
   // of their cells again.
